The parse benchmark judges each case against a fixed target only, so a parser that becomes much slower but stays under its target goes unnoticed. I want to keep the times of one run and set a later run beside them: `--save FILE` writes the times, and `--compare FILE` shows each case against the earlier time and marks a case that is more than a quarter slower. In that case the exit code should be 2. A run with a wrong song count still exits with 1, and its times must not be saved. Refuse any other argument with a usage message. Without arguments, output and exit codes stay as they are.

`Measure` prints the parse time beside `c.target_ms` and adds " MISSED" when the time is not below the target. That is the only judgement the program makes about speed. The targets are round limits such as `kTargetRowsMs = 1` and `kTargetBigMs = 10`, which say what is acceptable to a user, not what the parser achieved last week. Anything that happens below the limit is a number on the screen that somebody has to remember.

Take a case with the 10 ms target whose parse took 4.000 ms before a change to the parser and takes 5.200 ms after it. Today the line has no " MISSED", `Measure` returns true because the song count is right, and if the other cases are right too, `Run` returns 0. The parser has lost 30 percent and the program has nothing to say about it, because `Measure` gives back a `bool` and the time is gone once it is printed.

So the time has to leave `Measure`. I let it return `std::optional<Timing>`, where `Timing` holds the case name, the page size in bytes and the milliseconds. An empty optional takes over the meaning of the old `false`: the parser found another number of songs than the page holds. This keeps the correctness check where it is and gives the loop in `Run` something to compare and to save.

One alternative is to tighten the targets until they catch small losses. That would tie them to the machine they were chosen on, and a slower machine would report misses all the time. A file written by an earlier run on the same machine makes no such claim. Another alternative is to store the parse time divided by the `memchr` time, since both are measured in the same run. I decide against it because a plain scan and a pattern matcher do not speed up alike from one processor to the next, so the quotient would look portable without being so.

The file format is one line per case: milliseconds, page size and name, separated by tabs. The name goes last and is read to the end of the line, because case names contain spaces and commas. The milliseconds are written with `max_digits10`, so the value that is read back is the value that was measured and not the three decimals of the table.

`LoadTimings` is strict. A file that cannot be opened, a line that does not have the three fields, a time that is not positive, and a file with no lines at all each throw a `std::runtime_error`. The check for a positive time matters because the earlier time is the divisor later on. The refusal of an empty file has a second use: `Run` can treat an empty `earlier` vector as meaning that no comparison was asked for.

`Run` loads the earlier times before it looks for netsim or starts it. A mistyped file name then fails at once and not after all the cases have been timed. It also makes it safe to give the same file to both options: the old times are in memory before the new ones are written at the end.

`CompareTiming` looks the case up by name. If the earlier file lacks the name, it says so and counts the case as not slower, because a newly added or renamed case has no history and should not fail the run. If the page size differs, the two times belong to different work, so it prints that the page had another size and again passes no judgement. I assume netsim serves pages of the same length from run to run. Its port is probably part of them, and free ports normally have five digits, but this still has to be checked.

The limit is `kSlowerRatio = 1.25`, and the test is strictly greater. With 4.000 ms saved and 5.200 ms now, the ratio is 1.30, so an extra line reads "earlier run: 4.000 ms, now 1.30 times that, SLOWER" and the program ends with 2. With 4.600 ms now, the ratio is 1.15, the same line appears without the mark, and the exit code is 0. A time of exactly 5.000 ms is also accepted. Medians on a desktop machine move by several percent without any cause in the code, so a much smaller limit would probably raise false alarms.

The exit codes need an order. A wrong song count stays at 1 and takes precedence, since the speed of a parser that returns the wrong answer is of no interest. Slower cases give 2, so that a script can tell the two apart. An exception still ends in `main` with 1, and that now includes the errors for unreadable or unwritable files.

Saving happens only when every case had the right number of songs. A parser that stops early because of a bug can look very fast, and its times would make a correct one look slow in the next comparison. In that situation the program says on standard error that the times are not saved. A run that is correct but slower is saved when asked, because the user may have accepted the cost; the exit code still reports it.

For the command line I use pairs of an option and its value. An unknown name, a missing value or an empty value throws `std::invalid_argument` with the usage text, and the existing handler in `main` prints it after the program's name and returns 1. Today `main` takes no parameters, so stray arguments are silently ignored; refusing them is a small change in behaviour, but a misspelt `--compare` that is ignored would look like a comparison that found nothing. Benchmarks are started by hand, so I expect no script to depend on passing extra arguments.

Without options nothing in the output moves. `earlier` is empty, so `CompareTiming` is never called, `options.save` is empty, so no file is touched, and the return value is 0 or 1 under the same condition as now. The table line itself is not altered; the comparison goes on a separate indented line below it, in the same manner as the note about the matching budget.

For checking, a save followed by a compare on the same machine should print one comparison line per case and normally return 0. Dividing one saved time in the file by two should then produce the SLOWER mark for that case and exit code 2. Changing a saved page size should give the line about another size without affecting the exit code, and deleting a line should give the message that the case has no earlier time. A file with a word in place of the number should stop the program before the table is printed.

@@ -1,12 +1,18 @@
 // Time to cut a page into songs, beside plain scans of the same page measured in the same run.
 // Pages come from netsim: a search page and an audio list as served, and both grown to 1 MiB.
+// --save FILE keeps the times of this run; --compare FILE sets them beside those of an earlier
+// run on the same machine, so that a loss of speed shows long before a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +37,8 @@
 constexpr double kTargetRowsMs = 1;
 constexpr double kTargetBigMs = 10;
 constexpr double kTargetCraftedMs = 100;
+// A case that takes more than this many times its earlier time is slower, not just noisy.
+constexpr double kSlowerRatio = 1.25;
 
 // Results are folded in here so that the compiler cannot drop the work being timed.
 volatile std::size_t sink = 0;
@@ -40,6 +48,26 @@
 std::string_view Opaque(std::string_view page) {
   const char* volatile data = page.data();
   return {data, page.size()};
+}
+
+// What the command line asks for.
+struct Options {
+  std::string save;     // non-empty: the times of this run go to this file
+  std::string compare;  // non-empty: the times are compared with those in this file
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string* value = nullptr;
+    if (name == "--save") value = &options.save;
+    if (name == "--compare") value = &options.compare;
+    if (value == nullptr || i + 1 == argc || *argv[i + 1] == '\0')
+      throw std::invalid_argument("usage: parse_bench [--save FILE] [--compare FILE]");
+    *value = argv[i + 1];
+  }
+  return options;
 }
 
 std::string Fetch(const std::string& url) {
@@ -87,8 +115,64 @@
   double target_ms;
 };
 
-// Prints one line; false when the parser found another number of songs than the page holds.
-bool Measure(const Case& c, std::string_view storage_domain) {
+// The time of one case, as kept in a file for a later run.
+struct Timing {
+  std::string name;
+  std::size_t page_bytes = 0;
+  double parse_ms = 0;
+};
+
+// One line per case: milliseconds, page size in bytes and name, separated by tabs.
+void SaveTimings(const std::string& path, const std::vector<Timing>& timings) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Timing& timing : timings)
+    out << timing.parse_ms << '\t' << timing.page_bytes << '\t' << timing.name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveTimings wrote; never returns an empty list.
+std::vector<Timing> LoadTimings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<Timing> timings;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Timing timing;
+    if (!(fields >> timing.parse_ms >> timing.page_bytes) || !(timing.parse_ms > 0) ||
+        fields.get() != '\t' || !std::getline(fields, timing.name))
+      throw std::runtime_error("not a saved time in " + path + ": " + line);
+    timings.push_back(std::move(timing));
+  }
+  if (timings.empty()) throw std::runtime_error("no saved times in " + path);
+  return timings;
+}
+
+// Prints one line; false when the case is slower than in the earlier run. A case that the
+// earlier run did not time on a page of the same size is not judged.
+bool CompareTiming(const Timing& now, const std::vector<Timing>& earlier) {
+  const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Timing& timing) { return timing.name == now.name; });
+  if (before == earlier.end()) {
+    std::printf("  earlier run: no time for this case\n");
+    return true;
+  }
+  if (before->page_bytes != now.page_bytes) {
+    std::printf("  earlier run: page of another size, not compared\n");
+    return true;
+  }
+  const double ratio = now.parse_ms / before->parse_ms;
+  const bool slower = ratio > kSlowerRatio;
+  std::printf("  earlier run: %.3f ms, now %.2f times that%s\n", before->parse_ms, ratio,
+              slower ? ", SLOWER" : "");
+  return !slower;
+}
+
+// Prints one line and returns the time; nothing when the parser found another number of songs
+// than the page holds.
+std::optional<Timing> Measure(const Case& c, std::string_view storage_domain) {
   bool cut_short = false;
   const auto first_start = Clock::now();
   const std::size_t songs = melvoro::ParseSongs(c.page, storage_domain, &cut_short).size();
@@ -108,13 +192,18 @@
               c.page.size() / 1024, songs, parse_ms, c.target_ms, parse_ms < c.target_ms ? "" : " MISSED",
               find * 1e6, scan * 1e6);
   if (cut_short) std::printf("  cut short by the matching budget\n");
-  if (songs == c.expected_songs) return true;
+  if (songs == c.expected_songs) return Timing{c.name, c.page.size(), parse_ms};
   std::printf("  expected %zu songs\n", c.expected_songs);
-  return false;
-}
-
-// The exit code: 1 when a page or a parse was not what it should be.
-int Run() {
+  return std::nullopt;
+}
+
+// The exit code: 1 when a page or a parse was not what it should be, else 2 when a case is
+// slower than in the earlier run.
+int Run(const Options& options) {
+  // Read first: a wrong file name shows before the measuring, and --save may name the same file.
+  std::vector<Timing> earlier;
+  if (!options.compare.empty()) earlier = LoadTimings(options.compare);
+
   melvoro::bench::FindProgramsBesideSelf();
   melvoro::test::NetsimProcess netsim;
   const melvoro::Hosts hosts = netsim.HostsTable();
@@ -160,15 +249,31 @@
   std::printf("%-40s %9s %6s %12s  %-18s %12s %12s\n", "page", "size", "songs", "ParseSongs", "target",
               "find(marker)", "memchr page");
   bool ok = true;
-  for (const Case& c : cases) ok = Measure(c, hosts.Storage) && ok;
-  return ok ? 0 : 1;
+  bool slower = false;
+  std::vector<Timing> timings;
+  for (const Case& c : cases) {
+    const std::optional<Timing> timing = Measure(c, hosts.Storage);
+    if (!timing) {
+      ok = false;
+      continue;
+    }
+    if (!earlier.empty() && !CompareTiming(*timing, earlier)) slower = true;
+    timings.push_back(*timing);
+  }
+  if (!ok) {
+    // The times of a parser that finds the wrong songs are no measure for a later run.
+    if (!options.save.empty()) std::cerr << "wrong number of songs: times not saved\n";
+    return 1;
+  }
+  if (!options.save.empty()) SaveTimings(options.save, timings);
+  return slower ? 2 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    return Run(ParseOptions(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << "parse_bench: " << error.what() << '\n';
     return 1;
